SystemClose spells out the same signal setup twice. Its constructor and its destructor each build a sigaction structure field by field and loop over the same three signals, and the two copies differ only in the handler and the flags. The order in which the signal pipe is published and withdrawn around those loops matters, but nothing says so. Please have the per-signal setup written once, and make the ordering explicit, so that starting and stopping the watch cannot drift apart. Behaviour must stay as it is: same signals, handlers, flags, default actions on destruction, and one request per wake-up.

The constructor and destructor of SystemClose both talk to sigaction directly. Each declares a zeroed struct sigaction, sets sa_handler, empties sa_mask and loops over kSignals. The constructor installs OnSignal and sets sa_flags to SA_RESTART, while the destructor installs SIG_DFL and leaves sa_flags at zero through the value initialisation. Everything else in the two blocks is identical, so this is one operation with two parameters that happens to be written out twice.

The duplication matters because the two halves have to agree. If someone adjusts the mask or the way the signals are walked in one block and forgets the other, the destructor no longer undoes what the constructor did. The signal list itself is already shared through kSignals, so the remaining risk lies in the code around it. That is the part I want to write once.

There is also an ordering rule that the code follows but never states. OnSignal loads g_signalPipe and writes a byte to it, so the descriptor has to be stored before the handler can run. On the way out the default actions have to be back before g_signalPipe becomes -1 and before the two ends are closed. In the constructor today the store sits several lines above the sigaction loop, with the notifier and its connection in between, so a reader has to work out for themselves that the two belong together.

I therefore want one function that gives all of kSignals the same action, taking the handler and the flags, and two small functions on top of it. WatchSignals stores the write end and then installs OnSignal with SA_RESTART. UnwatchSignals puts SIG_DFL back with flags of zero and then resets the descriptor to -1. The two sit next to each other, so their mirrored order is easy to compare, and a short comment on each states it. Since only the shared function walks kSignals, the array moves down to stand beside it.

I pass the flags explicitly instead of always using SA_RESTART. For SIG_DFL the flag would probably make no practical difference, but the destructor sets zero today, and a refactoring has no reason to alter what the kernel is told. The handler parameter is a plain pointer to a function taking int, which is the type sa_handler already receives from both OnSignal and SIG_DFL.

An alternative would be a small class that owns the descriptors and the signal actions together and restores them in its own destructor. It would want to take the place of pipe_, which is a member of SystemClose, and that reaches into the class declaration for little gain. Free functions in the unnamed namespace next to OnSignal fit how the handler and its atomic are already kept, and they leave the class alone.

The lambda connected to the notifier also carries a low-level detail, the buffer and the read loop, in front of the one thing it is there for, which is Request(CloseByTaskManager). I give that loop a name too, DrainPipe, so that the lambda reads as two steps. The loop is unchanged: it reads up to 64 bytes at a time until read returns zero or less, and it terminates because the socket pair is created with SOCK_NONBLOCK.

Take SIGTERM and SIGINT both arriving before the event loop gets to run. Under the present lines OnSignal writes two bytes, the notifier fires, the first read returns 2, the next one finds nothing and returns -1, and Request is called once with CloseByTaskManager. With DrainPipe the reads return the same 2 and -1, and Request is again called once. On destruction, the present block passes SIG_DFL with flags 0 for SIGTERM, SIGINT and SIGHUP in turn; UnwatchSignals hands over exactly the same values for the same three signals, and g_signalPipe becomes -1 afterwards as before.

One thing does shift slightly. The descriptor is now stored after the notifier is connected instead of before the notifier is created. Nothing in between reads g_signalPipe, because only OnSignal does and it is not installed until the store has happened. The early exits also keep their meaning: when socketpair fails, the constructor returns before any watching starts, and the destructor still returns first when pipe_[0] is negative, so UnwatchSignals runs only after a successful start.

For tests, the useful properties are the ones callers could notice. While a SystemClose is alive, sigaction queried for each of the three signals should report a handler other than SIG_DFL together with SA_RESTART, and after it is destroyed the handler should be SIG_DFL again. Raising two signals before processing events should lead to a single request. Creating a second SystemClose after the first is gone should work just as well, since that exercises the store and the reset of the descriptor in sequence. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -75,7 +75,6 @@
 
 // The write end of the self-pipe of the SystemClose that is alive, for the signal handler.
 std::atomic<int> g_signalPipe { -1 };
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 extern "C" void OnSignal(int)
 {
@@ -83,6 +82,42 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe.load(), &byte, 1);
     errno = saved;
+}
+
+// The signals that ask the program to end.
+constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Gives all of kSignals the same action.
+void SetSignalActions(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int sig : kSignals)
+        ::sigaction(sig, &action, nullptr);
+}
+
+// From here on a signal writes its byte to `writeEnd`. The handler needs the pipe, so the
+// pipe is stored before the handler is installed.
+void WatchSignals(int writeEnd)
+{
+    g_signalPipe = writeEnd;
+    SetSignalActions(OnSignal, SA_RESTART);
+}
+
+// Undoes WatchSignals in reverse: the default actions come back before the pipe is forgotten.
+void UnwatchSignals()
+{
+    SetSignalActions(SIG_DFL, 0);
+    g_signalPipe = -1;
+}
+
+// Reads away the bytes of the signals that have come so far, however many there are.
+void DrainPipe(int readEnd)
+{
+    char buffer[64];
+    while (::read(readEnd, buffer, sizeof buffer) > 0) { }
 }
 
 } // namespace
@@ -98,31 +133,19 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_) != 0)
         return;
-    g_signalPipe = pipe_[1];
     auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[64];
-        while (::read(pipe_[0], buffer, sizeof buffer) > 0) { }
+        DrainPipe(pipe_[0]);
         Request(CloseByTaskManager);
     });
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    WatchSignals(pipe_[1]);
 }
 
 SystemClose::~SystemClose()
 {
     if (pipe_[0] < 0)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
-    g_signalPipe = -1;
+    UnwatchSignals();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
